A project's folder may be a folder inside a repository's working tree, and the watch scope is documented to accept that. The watch scope tests open their scopes at the top of a working tree, so nothing pins down what happens below it. A mistake in how paths are taken from the repository's top would pass unnoticed, and users would miss changes or get watches on ignored folders. Cover a project folder inside the tree: which folders it wants, which git folders it needs, and which file changes its watch does and does not report as the rules change.

`RepositoryScope::open` is documented to take the repository's top or a folder inside it, and the class keeps a prefix for the path between the two. In these tests the scope comes from `repo.path()` or from `linked`, and both are tops of a working tree. With such a root the prefix is empty, so code that forgets it gives the same answers as code that applies it.

That is a real gap, because a project can be one folder of a larger repository. Git's rules are still written from the repository's top: a pattern with a slash in the middle is anchored there, and index entries are full paths from there. The scope has to translate between its own root and the top for each question it answers.

`WatchedRepository` has the same limitation. Its constructor takes a `GitRepo` and uses `repo.path()` both for opening the scope and for `watch_tree`. A test cannot ask it to watch `sub` alone, although its `seen` helper is what such a test needs.

I start with `wanted`, since the rest depends on it. The new test takes `sub` as the root and chooses folders whose answer depends on the prefix. A list of plainly ignored names would not be enough: `node_modules/` matches at any depth, so `sub/node_modules` is unwanted whether or not the prefix is applied. I keep that case to show that rules from above the root still hold, but it cannot carry the test.

The anchored patterns do the real work. With `sub/out/` in the exclude file, the folder `sub/out` has to be unwanted. If the code asked about `out` instead, the pattern would not match and the answer would be true. With `/inner/` in the top's `.gitignore` the error goes the other way: `sub/inner` is not that folder and must be wanted, while a question about plain `inner` would call it ignored.

Tracked files need the same care. I force-add `sub/cache.tmpdir/x`, so `cache.tmpdir` under `sub` matches an ignore pattern but holds a tracked file, and the expected answer is true. A lookup of `cache.tmpdir/` without the prefix would find no tracked file, provided that the fixture leaves the top's folder of that name untracked. The opposite case is `sub/build`, which is ignored and holds nothing tracked, so I expect false. The fixture probably tracks a file in the top's own `build`, which would make a lookup without the prefix answer true; I still have to check that in `SetUp`.

Two more cases complete that table. `vendor` is wanted and `vendor/lib` is not, because I initialise a repository of its own there. The loop creates each folder before asking about it, so a pattern ending in a slash is matched against a directory that really exists.

For the git folders I compare instead of spelling out the list again. The test for them already holds a scope of the main tree and one of the linked worktree, so it is enough to open `sub` in both trees and require the same `git_folders()` as at the top. The worktree matters because HEAD and the index live in a folder of its own there, while the refs live in the common one. This needs `sub` to be present in the linked checkout, so the fixture must commit something in it, probably its `.gitignore`.

The watcher needs a root that differs from the repository. I give `WatchedRepository` a second constructor that takes the root, and let the existing one delegate to it with `repo.path()`. A test that passes only the repository therefore watches the same tree as it does today. A separate helper class would repeat the scope, the watcher, the lock and the set of changed paths for the sake of one argument. `seen` keeps taking paths from the repository's top, which also lets a single test name files inside `sub`, beside it and in `.git`.

The helper also has to answer a negative question. `seen` writes its file until the change arrives, and on a file that must stay silent it would wait out the full patience of the polling helper. So I add `reported`, which only looks under the lock at what has arrived so far. Taken alone, that would be a race, since an event might simply be late.

The order of events removes the race. The test writes the files that must stay silent first and then waits for `sub/marker.txt`. Both kinds of event would come through the same watcher, and a neighbouring test already relies on its events arriving in order. Once the marker is in, an event for `src/deep/a.rs` would have arrived as well. The same step covers `sub/gen/out.txt`, `sub/out/x.txt` and `sub/cache.tmpdir/x`, which are silent because their folders are ignored at that point.

Then the rules change in three ways. Deleting `sub/.gitignore` has to bring back `sub/gen`, dropping `sub/out/` from the exclude file has to bring back `sub/out`, and a forced add has to bring back `sub/cache.tmpdir`. The three files that were silent before are now passed to `seen`, so each of them shows both states. The last two changes happen in the git folder, outside the watched root, so they also show that a project in a subfolder still hears from it. A write to `.git/probe` checks that directly.

One more failure is possible after those changes: working the rules out again could start from the repository's top instead of the project's folder and take watches beside it. The test therefore writes `src/deep/a.rs` once more at the end, waits for `sub/later.txt`, and requires that the first path is still unreported. I leave out a change of the top's own `.gitignore` while `sub` is watched. The folder holding that file is not among the watched ones, and nothing documented promises that such a change is noticed.

I considered adding kernel watch counts for the subfolder as well. They would depend on how many folders `.git/refs` happens to hold, and they would not say which folder is wrong when a number is off. Naming the file that was or was not reported gives a clearer failure. The expectations here follow from the documented contract of the scope and from git's own ignore rules, so I expect them to hold without any change to the scope or the watcher.

@@ -72,6 +72,39 @@
   }
 }
 
+// A project's folder may lie inside the working tree: the rules from above it hold there too,
+// and paths in the rules and in the index still count from the repository's top.
+TEST_F(WatchScopeTest, AFolderInsideTheTreeGoesByTheRulesOfTheWholeRepository) {
+  repo.write(".gitignore", "node_modules/\nbuild/\n*.tmpdir/\n/inner/\n");
+  repo.write(".git/info/exclude", "local-only/\nsub/out/\n");
+  repo.write("sub/cache.tmpdir/x", "x\n");
+  repo.git("add", "-f", "sub/cache.tmpdir/x");
+  const fs::path root = repo.path() / "sub";
+  kit::GitRepo::init(root / "vendor" / "lib").write("x.c", "int x;\n");
+  auto scope = RepositoryScope::open(root);
+  ASSERT_TRUE(scope.ok()) << scope.error().chain();
+  const struct {
+    const char* folder;
+    bool wanted;
+  } cases[] = {
+      {"plain", true},
+      {"gen", false},          // its own .gitignore
+      {"node_modules", false}, // the top's .gitignore
+      {"local-only", false},   // the exclude file
+      {"out", false},          // the exclude file, by its path from the top
+      {"inner", true},         // only the top's folder of that name is ignored
+      {"cache.tmpdir", true},  // ignored, but git tracks a file inside
+      {"build", false},        // the tracked file is in the top's build, not in this one
+      {"vendor", true},
+      {"vendor/lib", false},   // a nested repository
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    fs::create_directories(root / c.folder);
+    EXPECT_EQ((*scope)->wanted(root / c.folder), c.wanted);
+  }
+}
+
 // The git folder: HEAD, the index and the refs; never the object store.
 TEST_F(WatchScopeTest, GitFoldersAreTheRefsHeadAndIndexOfTheRightRepository) {
   auto scope = RepositoryScope::open(repo.path());
@@ -93,6 +126,14 @@
   fs::create_directories(linked / "node_modules" / "x");
   EXPECT_FALSE((*theirs)->wanted(linked / "node_modules"));
   EXPECT_TRUE((*theirs)->wanted(linked / "src"));
+
+  // A folder inside either tree needs the same git folders as the top of that tree.
+  auto inside = RepositoryScope::open(repo.path() / "sub");
+  ASSERT_TRUE(inside.ok()) << inside.error().chain();
+  EXPECT_EQ((*inside)->git_folders(), (*scope)->git_folders());
+  auto inside_linked = RepositoryScope::open(linked / "sub");
+  ASSERT_TRUE(inside_linked.ok()) << inside_linked.error().chain();
+  EXPECT_EQ((*inside_linked)->git_folders(), (*theirs)->git_folders());
 }
 
 TEST_F(WatchScopeTest, AFolderThatIsNoRepositoryHasNoScope) {
@@ -143,12 +184,13 @@
   }
 }
 
-// A project's watch over the fixture's repository, which tells whether a change of a file
-// reaches it.
+// A project's watch over the fixture's repository or a folder inside it, which tells whether a
+// change of a file reaches it. Files are named from the repository's top in both cases.
 class WatchedRepository {
  public:
-  explicit WatchedRepository(const kit::GitRepo& repo) : repo_(repo) {
-    auto scope = RepositoryScope::open(repo.path());
+  explicit WatchedRepository(const kit::GitRepo& repo) : WatchedRepository(repo, repo.path()) {}
+  WatchedRepository(const kit::GitRepo& repo, const fs::path& root) : repo_(repo) {
+    auto scope = RepositoryScope::open(root);
     EXPECT_TRUE(scope.ok());
     auto watcher = FileWatcher::create([this](const quorrel::services::repo::FileEvent& event) {
       std::lock_guard lock(mu_);
@@ -156,7 +198,7 @@
     });
     EXPECT_TRUE(watcher.ok());
     watcher_ = std::move(watcher).value();
-    EXPECT_TRUE(watcher_->watch_tree(repo.path(), *scope).ok());
+    EXPECT_TRUE(watcher_->watch_tree(root, *scope).ok());
     for (const auto& folder : (*scope)->git_folders()) EXPECT_TRUE(watcher_->watch(folder.path, folder.recursive).ok());
   }
 
@@ -168,6 +210,12 @@
       std::lock_guard lock(mu_);
       return changed_.contains(path);
     });
+  }
+
+  // Whether a change of the file has come in so far; writes nothing and does not wait.
+  bool reported(std::string_view file) {
+    std::lock_guard lock(mu_);
+    return changed_.contains(repo_.path() / file);
   }
 
  private:
@@ -203,6 +251,42 @@
   }
 }
 
+// A project whose folder lies inside the repository: its watch sees that folder and the git
+// folder, follows the rules as they change, and takes nothing of the tree beside it.
+TEST_F(WatchScopeTest, AWatchOfAFolderInsideTheTreeKeepsToThatFolder) {
+  repo.write(".git/info/exclude", "local-only/\nsub/out/\n");
+  repo.write("sub/out/x.txt", "x\n");
+  repo.write("sub/cache.tmpdir/x", "x\n");
+  WatchedRepository watched(repo, repo.path() / "sub");
+
+  const char* const silent[] = {"src/deep/a.rs", "sub/gen/out.txt", "sub/out/x.txt", "sub/cache.tmpdir/x"};
+  for (const char* file : silent) repo.write(file, "silent\n");
+  // Events come in order: once this one is in, any of the files above would be too.
+  ASSERT_TRUE(watched.seen("sub/marker.txt"));
+  for (const char* file : silent) EXPECT_FALSE(watched.reported(file)) << file;
+  EXPECT_TRUE(watched.seen(".git/probe"));
+
+  const struct {
+    const char* step;
+    std::function<void()> make;
+    const char* file;
+  } steps[] = {
+      {"its .gitignore deleted", [&] { repo.remove("sub/.gitignore"); }, "sub/gen/out.txt"},
+      {"the exclude file no longer", [&] { repo.write(".git/info/exclude", "local-only/\n"); }, "sub/out/x.txt"},
+      {"a file added by force", [&] { repo.git("add", "-f", "sub/cache.tmpdir/x"); }, "sub/cache.tmpdir/x"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.step);
+    s.make();
+    EXPECT_TRUE(watched.seen(s.file));
+  }
+
+  // Working the rules out again took no folder beside the project's.
+  repo.write("src/deep/a.rs", "still silent\n");
+  ASSERT_TRUE(watched.seen("sub/later.txt"));
+  EXPECT_FALSE(watched.reported("src/deep/a.rs"));
+}
+
 // The git folder is no working-tree folder, whatever file appears in it: the watches of HEAD,
 // the index and the refs stay when the tree's rules are worked out again.
 TEST_F(WatchScopeTest, AGitignoreInTheGitFolderLeavesItsWatchesAlone) {
